The directory tests miss the edges of the record rules. The damaged name length and the record that crosses the block are far out of range, so a slightly wrong bound would go unnoticed. An empty entry is tested only with its length and name length intact. Cover the nearest bad values, an empty entry without a name, and empty entries with a bad length, which must end the walk with -5.

The `DamagedDirectory` cases patch one field of the fourth entry and expect the listing to stop there with -5. Two of the values are too coarse to pin the bound they stand for. A name length of 200 is far beyond the fourth entry's 16-byte record, and a record length of 2048 is twice the 1024-byte block. A check that compared the length with the block size and forgot the record's offset would still reject 2048. A check that was one byte too generous about names would still reject 200.

The nearest bad values follow from the layout. "." and ".." take 12 bytes each, and each of the four names has 5 or 7 bytes, so its record takes 16. The fourth record therefore starts at byte 40 and is 16 bytes long. With the 8-byte header, a name length of 9 needs 17 bytes, one more than the record has. A record length of 988 ends at 1028, one 4-byte step past the block, although 988 is itself below 1024. Both must give what 200 and 2048 give. Because these numbers depend on the layout, I assert the offset 40 and the distance 16 next to `victim`. If mke2fs ever packs the folder differently, the test then says so instead of quietly testing something else.

The empty-entry test only sets the inode number of "two" to 0 and leaves the rest of the record alone. That leaves two questions open. The record rules require a name only of a used record, so an empty one with name length 0 is sound: the listing must be the same as before and "/d/two" must still give -2. This is the counterpart of `usedWithoutName`, where the same zero is damage. The length rules, on the other hand, hold for empty records too, because the walk needs the length to find the next record.

For the second question I add a separate test, since its outcome is the opposite of skipping. It empties "two" and then gives it the lengths 0, 8, 14 and 1024 in turn: no length, one below the 12-byte minimum, one that is not a multiple of 4, and one that crosses the block from any offset above 0. With length 8, for example, the listing must end with -5 and "/d/two" must resolve to -5 rather than -2, because the name could lie behind the break. I could add these to the `Damage` table instead, but each `Damage` changes a single field, and this state needs two.

I do not want to assume whether "one" or "two" comes first on disk. The new test compares their offsets: when "one" lies before the break it is listed and resolves to a positive number, otherwise it is not listed and resolves to -5. Each length gets a freshly mounted volume, so no cached block from the previous round can hide the patch, and the empty-name check likewise drops the old volume before it patches. All of this rests on the documented rules of the record walk, so the engine itself needs no change.

@@ -124,6 +124,9 @@
     ASSERT_EQ(order.size(), 6u);
     // Damage the fourth entry (a real name after ".", ".." and one more).
     const std::size_t victim = order[3].second;
+    // The values that miss a bound by one step count on this layout.
+    ASSERT_EQ(victim, 40u);
+    ASSERT_EQ(order[4].second - victim, 16u);
     patchPartition(image, std::uint64_t(block) * 1024 + victim + std::uint64_t(damage.offset),
                    le(damage.value, damage.width));
 
@@ -167,7 +170,9 @@
     Damage{"recLenBelowShortestRecord", 4, 2, 8},
     Damage{"recLenNotMultipleOf4", 4, 2, 14},
     Damage{"nameLongerThanRecord", 6, 1, 200},
+    Damage{"nameOneByteTooLong", 6, 1, 9}, // 8 + 9 bytes in a record of 16
     Damage{"recordCrossesBlock", 4, 2, 2048},
+    Damage{"recordEndsJustPastBlock", 4, 2, 988}, // 40 + 988 = 1028
     Damage{"usedWithoutName", 6, 1, 0}));
 
 TEST(Directory, EmptyEntriesAreSkippedAndNeverMatched) {
@@ -183,6 +188,40 @@
     std::vector<std::string> names = listAll(*fs->openDir("/d"));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{".", "..", "one"}));
     EXPECT_EQ(fs->resolvePath("/d/two", false), -2);
+
+    // Without a name it is still no damage: only a used entry needs one.
+    fs.reset();
+    patchPartition(image, std::uint64_t(block) * 1024 + at - 2, le(0, 1));
+    fs = mounted(image);
+    EXPECT_EQ(listAll(*fs->openDir("/d")), names);
+    EXPECT_EQ(fs->resolvePath("/d/two", false), -2);
+}
+
+TEST(Directory, EmptyEntryWithABadLengthStopsTheWalk) {
+    TempDir dir;
+    shell(dir, "mkdir -p tree/d && touch tree/d/one tree/d/two");
+    DiskImage image = makeDisk(dir, 4096, "-b 1024 -I 128", dir.file("tree"));
+    const long long block = debugfsNumber(image, "bmap /d 0");
+    ASSERT_GT(block, 0);
+    const std::string bytes = readPartition(image, std::uint64_t(block) * 1024, 1024);
+    const std::size_t one = bytes.find("one"), two = bytes.find("two");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    patchPartition(image, std::uint64_t(block) * 1024 + two - 8, le(0, 4)); // inode 0
+    std::vector<std::string> expected = {".", ".."};
+    if (one < two)
+        expected.push_back("one");
+    for (std::uint32_t recLen : {0u, 8u, 14u, 1024u}) {
+        SCOPED_TRACE(recLen);
+        patchPartition(image, std::uint64_t(block) * 1024 + two - 4, le(recLen, 2));
+        auto fs = mounted(image);
+        EXPECT_EQ(listAll(*fs->openDir("/d"), -5), expected);
+        EXPECT_EQ(fs->resolvePath("/d/two", false), -5);
+        if (one < two)
+            EXPECT_GT(fs->resolvePath("/d/one", false), 0);
+        else
+            EXPECT_EQ(fs->resolvePath("/d/one", false), -5);
+    }
 }
 
 } // namespace
